The interest point dispatch tests spell out the same sequence by hand for each event: notify the switch, compare its state, and sometimes compare its timer rate. A hit takes an eight-argument call each time, and the timer rate is skipped after some events, for example after the custom event that switches the switch on and after the hit that breaks it. Make these event sequences short to read, with the state and the timer rate checked after every event in them. No existing check may be lost, and a failure should say which event it belongs to.

The dispatch tests all have the same shape. They send an event to a switch, compare `GetCurrentStateName()` with a state, and in some places compare `TimerRate` as well. Each of these is its own statement, so the sequence of events, which is what the tests are about, is hard to pick out. The test that builds an `FInterestTableIndex` is the clearest case: it sends five events and needs twelve statements to do so.

The hits are the noisiest part. `ReceiveImpulse` takes eight arguments, and the tests vary only the first one, the amount. The other seven are always the same null pointers, zeros and default objects. That call stands three times in these places, with the amounts 5, 50 and 50.

The hand-written form also makes the checks uneven. In the index test the timer rate is compared after the SMS and after the timer event, but not after custom event 31 switches the switch on again, nor after the hit of 50 takes it from `On` to `Broken`. Those two moments matter: the first enters `On` by another event, and the second leaves `On` by another transition. In the first test, the SMS and the custom event sent in `Broken` share one state comparison at the end, so a failure there does not say which of the two moved the switch.

I describe an event sequence as data. Each step holds the event's kind, its value, the state expected afterwards and the timer rate expected afterwards. One fixture function, `Walk`, sends the steps in order and makes both comparisons after each one. The kinds are the existing `EInterestEvent` values, so a step reads in the same vocabulary as the transition tables.

A smaller remedy would be a helper that only wraps the hit. It would shorten three lines but leave the repeated comparisons and the uneven timer checks as they are. At the other extreme, I could let one shared sequence serve both the first test and the index test. The two sequences differ, though: the first test includes a hit of 5 that must do nothing, while the index test includes a custom event that switches the switch on. Merging them would either lose a case or change what a test covers, so each test keeps its own steps.

Sending a step needs a small switch over the kind, because the events enter through different functions: `NotifySMS`, `NotifyTimer`, `NotifyCustomEvent` and `ReceiveImpulse`. I keep those entry points rather than calling `DispatchOwnEvent` directly, since the point of these tests is that the public notifications reach the tables. For a hit, the step's value is the damage amount and not the event value it maps to. This keeps the mapping under test, and the test switch raises its damage event only for amounts above 10.

`NotifyTimer` takes no argument, so the value of a timer step is not used for sending. I write `InterestAnyValue` there, which is the value a timer event carries. A kind that the switch over kinds does not handle must not pass silently, because a step that sends nothing could still find the expected state. The default branch therefore reports a failure with the kind.

Take the steps of the index test. Today the custom event 31 is followed by a single comparison, that the state is `On`. With the step `{IE_Custom, 31, On, 2.0f}` the rate is compared too, and it must be 2.0, because the enter actions of `On` start the timer whichever event led there. The hit of 50 is likewise followed only by the comparison with `Broken` today. The step `{IE_Damage, 50, Broken, 0.0f}` also expects a rate of 0, since leaving `On` stops the timer, just as it does when the timer event leads back to `Off`.

In the first test, the hit of 5 finds the switch in `Off` with a rate of 0, and both stay as they are. The hit of 50 then leads to `Broken`, again with a rate of 0, because nothing on that way starts a timer. The SMS and the custom event after it each get their own step with the same expectation. The comparisons on `Second`, the `AF2_TimerLoop` flag and `ScheduledEvents` are not part of the common shape, so they stay as separate statements between the calls to `Walk`.

The test that removes the rules gets a one-step walk: an SMS that must leave the switch in `Off`. It now also expects a timer rate of 0. That holds because a freshly spawned switch has no timer running, and without rules the SMS is ignored, so no state action can start one. The plain `AInterestPoint` in the same test stays outside `Walk`, as it is not an `ATestSwitch` and is expected to have no state at all.

One cost is that a failed comparison now points at the line inside `Walk` and not at the line of the test. The message makes up for this with the step's position and the event kind. The kind is needed because the first test calls `Walk` several times, so step 0 alone would be ambiguous there: one walk starts with an SMS and the next with a timer event. The comparisons remain `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so the tolerance for floats is unchanged and a failed step does not stop the later ones.

`FWalkStep` holds an `FName`, and names are made anew for each test, so the steps must be built inside the test and not kept in a static table. Passing them as a braced list to a `const std::vector<FWalkStep>&` parameter does that. The comment about the one-shot timer needs a small rewording as well, because the rate is checked in the walk above it and only the loop flag and the counter follow it. Nothing outside the tests has to change.

@@ -68,6 +68,47 @@
         return Switch;
     }
 
+    // One event sent to a switch and what it leaves behind: the switch's
+    // state and its timer's rate (0: no timer runs).
+    struct FWalkStep
+    {
+        int32_t Kind;
+        int32_t Value; // a hit: the damage amount
+        FName State;
+        float TimerRate;
+    };
+    static void SendEvent(ATestSwitch* Switch, int32_t Kind, int32_t Value)
+    {
+        switch (Kind)
+        {
+        case IE_SMS:
+            Switch->NotifySMS(Value);
+            break;
+        case IE_Timer:
+            Switch->NotifyTimer();
+            break;
+        case IE_Custom:
+            Switch->NotifyCustomEvent(Value);
+            break;
+        case IE_Damage:
+            Switch->ReceiveImpulse(Value, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "event kind " << Kind << " is not sent by these tests";
+        }
+    }
+    // Sends the steps in order and checks the switch after each one.
+    static void Walk(ATestSwitch* Switch, const std::vector<FWalkStep>& Steps)
+    {
+        for (size_t I = 0; I < Steps.size(); ++I)
+        {
+            const FWalkStep& Step = Steps[I];
+            SendEvent(Switch, Step.Kind, Step.Value);
+            EXPECT_EQ(Switch->GetCurrentStateName(), Step.State) << "step " << I << ", event kind " << Step.Kind;
+            EXPECT_FLOAT_EQ(Switch->TimerRate, Step.TimerRate) << "step " << I << ", event kind " << Step.Kind;
+        }
+    }
+
     UClass* SwitchClass = nullptr;
     std::unique_ptr<ATestSwitch::FTables> Tables;
 };
@@ -86,30 +127,21 @@
     BindSendList(First, &Sends, SendOnKey);
     BindReceiveList(Second, &Hears, FlipId);
 
-    First->NotifySMS(FlipId);
-    EXPECT_EQ(First->GetCurrentStateName(), On);
+    Walk(First, {{IE_SMS, FlipId, On, 2.0f}});
     EXPECT_EQ(Second->GetCurrentStateName(), On);
     EXPECT_EQ(Second->iServerState, On);
-    // Entering "On" started a one-shot timer of TimerDelay.
-    EXPECT_FLOAT_EQ(First->TimerRate, 2.0f);
+    // The timer of TimerDelay that entering "On" started is one-shot.
     EXPECT_FALSE(First->ActorFlags2 & AF2_TimerLoop);
     EXPECT_EQ(First->ScheduledEvents, 1);
 
     // The timer leads back (its transition was wired to the value -2); leaving stops it.
-    First->NotifyTimer();
-    EXPECT_EQ(First->GetCurrentStateName(), Off);
-    EXPECT_FLOAT_EQ(First->TimerRate, 0.0f);
+    Walk(First, {{IE_Timer, InterestAnyValue, Off, 0.0f}});
     EXPECT_EQ(Second->GetCurrentStateName(), On);
 
     // Damage: under the class's threshold nothing, above it the damage event.
-    First->ReceiveImpulse(5, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
-    EXPECT_EQ(First->GetCurrentStateName(), Off);
-    First->ReceiveImpulse(50, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
-    EXPECT_EQ(First->GetCurrentStateName(), Broken);
+    Walk(First, {{IE_Damage, 5, Off, 0.0f}, {IE_Damage, 50, Broken, 0.0f}});
     // "Broken" has only untargeted transitions: everything is ignored there.
-    First->NotifySMS(FlipId);
-    First->NotifyCustomEvent(31);
-    EXPECT_EQ(First->GetCurrentStateName(), Broken);
+    Walk(First, {{IE_SMS, FlipId, Broken, 0.0f}, {IE_Custom, 31, Broken, 0.0f}});
 }
 
 TEST_F(InterestPointTest, AClientCopyFollowsTheServerState)
@@ -135,8 +167,7 @@
 {
     ATestSwitch* Switch = SpawnSwitch();
     RemoveInterestPointRules();
-    Switch->NotifySMS(FlipId);
-    EXPECT_EQ(Switch->GetCurrentStateName(), Off);
+    Walk(Switch, {{IE_SMS, FlipId, Off, 0.0f}});
     InstallInterestPointRules();
     AInterestPoint* Plain = static_cast<AInterestPoint*>(Spawn(AInterestPoint::StaticClass()));
     Plain->NotifySMS(FlipId);
@@ -284,18 +315,11 @@
 {
     const FInterestTableIndex Index(ATestSwitch::Tables().Transitions);
     ATestSwitch* Switch = SpawnSwitch();
-    Switch->NotifySMS(FlipId);
-    EXPECT_EQ(Switch->GetCurrentStateName(), On);
-    EXPECT_FLOAT_EQ(Switch->TimerRate, 2.0f);
-    Switch->NotifyTimer();
-    EXPECT_EQ(Switch->GetCurrentStateName(), Off);
-    EXPECT_FLOAT_EQ(Switch->TimerRate, 0.0f);
-    Switch->NotifyCustomEvent(31);
-    EXPECT_EQ(Switch->GetCurrentStateName(), On);
-    Switch->ReceiveImpulse(50, nullptr, FCheckHit(), FVector(), 0, 0, 0, nullptr);
-    EXPECT_EQ(Switch->GetCurrentStateName(), Broken);
-    Switch->NotifySMS(FlipId);
-    EXPECT_EQ(Switch->GetCurrentStateName(), Broken);
+    Walk(Switch, {{IE_SMS, FlipId, On, 2.0f},
+                  {IE_Timer, InterestAnyValue, Off, 0.0f},
+                  {IE_Custom, 31, On, 2.0f},
+                  {IE_Damage, 50, Broken, 0.0f},
+                  {IE_SMS, FlipId, Broken, 0.0f}});
 }
 
 TEST_F(InterestPointTest, InteractionStepsAndActions)
